The in-place text editor defines no keys of its own. Someone who starts typing in a box and changes their mind has no key to back out with. Moving the focus away writes the text, so a slip ends up in the record or query.

Escape should close the editor and leave the value alone. Ctrl+Enter should write the text and close it, instead of reaching the edit control as a character. After either key the focus belongs on the box. Ctrl+A should select the whole text. Enter alone and the digits-only record field keep working as they do now.

The text editor is a plain EDIT child window, and nothing here looks at its keys. The only window procedure in this file is `NumberEditProc`, which `MakeNumberEdit` installs on the record field. `EditData` fills the text editor, gives it the focus, puts the caret at position 0 with nothing selected and returns. From then on each key goes straight to the EDIT class.

That matters because of how an edit ends. The box window calls `CommitTextEdit` when it receives `EN_KILLFOCUS` and no menu is open, so clicking elsewhere writes whatever the editor holds. `CancelEditData` exists and is reachable through the dispatch interface, but the person typing cannot trigger it from the editor. The missing piece is a path from a key to two functions that already do the work.

Take a box whose value is "alpha beta", where the user types an x by mistake and the editor holds "xalpha beta". Today Escape arrives as `WM_KEYDOWN` with `VK_ESCAPE`, the EDIT class gets it, and `editor_` stays set. When the focus later leaves, `CommitTextEdit` reads "xalpha beta" and passes it on. With the new procedure, the same `WM_KEYDOWN` leads to `CancelEditData`, which sets `editor_` to 0 before it destroys the window. The focus change that follows finds no editor, and the value stays "alpha beta".

Ctrl+Enter produces character 10, while Enter alone produces 13. I can therefore tell them apart in `WM_CHAR` without asking for the state of the Ctrl key. Today character 10 goes to the EDIT class, which probably inserts a line break. In the new procedure it ends the edit and writes the text, while 13 still goes through `CallWindowProcA`, so multi-line values are typed as before. `NumberEditProc` already tests for the same '\n', so both procedures can share one named constant with that value, and the record field's behaviour does not change.

Ctrl+A belongs with these keys because the caret starts at 0 without a selection. Replacing a whole value therefore means selecting it first, and a multi-line EDIT control probably does nothing useful with Ctrl+A by itself. It arrives as character 1, and I answer it with `EM_SETSEL` from 0 to `GetWindowTextLengthA`. For the editor text "xalpha beta" that is 0 to 11. The message is then consumed, so the character does not reach the EDIT class.

The procedure has to find its box. A file-level pointer would be wrong as soon as two boxes have editors at the same moment, for example while the focus moves from one to the other. I store `this` in the editor's `GWLP_USERDATA` instead, which ties the pointer to the window it describes. Posting a private message to the parent, as the record field does with 1025, would need a new case in the box's window procedure, and that is more than these keys require.

`MakeNumberEdit` already saves the class procedure in `g_editProc` the first time it replaces one. Both kinds of field are EDIT windows, or at least the number field almost certainly is, so a second saved pointer would hold the same value. I move the replacement into a small helper that both callers use. Whichever field comes first records the class procedure, and a later call leaves it alone, exactly as the present condition does. The null check on the handle stays in `MakeNumberEdit`.

The order of steps differs between the two endings. For Escape, the cancel must come first: if the focus moved to the box while `editor_` was still set, `EN_KILLFOCUS` would commit the text that the user wants to discard. For Ctrl+Enter, the focus should move first. Writing the value fires events, and a container may react by putting the focus on another control. Moving the focus to the box after that would take it away again.

Moving the focus first means that the commit normally happens inside `SetFocus`, through the existing `EN_KILLFOCUS` handling. The box window skips that handling while a menu is open, so I still call `CommitTextEdit` afterwards. If the text has already been written, `editor_` is 0 and the function returns on its first line, so nothing is written twice. That early return now carries part of the design, and a short comment should say so.

Lifetime needs care, because the editor is destroyed while its own procedure is running. This already happens today when losing the focus commits the text, so the window layer copes with it; the new procedure simply must not touch the window after ending the edit, and it returns 0 directly. The box itself could also go away if a container drops its reference in reaction to an event. I hold a reference with `AddRef` across the whole ending and call `Release` last. `CancelEditData` also clears the stored pointer before `DestroyWindow`, so any message during destruction falls through to the EDIT class.

One side effect should be checked by hand. Since the editor is gone once the key has been handled, the release of Escape or Enter probably reaches the box window as `WM_KEYUP`, and a container may then see a key-up event without the matching key-down. I consider that acceptable, because the box really has the focus at that moment, and swallowing it would need state that outlives the editor.

Tests should open the editor with `EditData(0)`, change its text and send `WM_KEYDOWN` with `VK_ESCAPE`. They should then expect `textEditorForTest()` to be 0 and the value to be unchanged. The same setup with `WM_CHAR` 10 should store the new text exactly once, and with `autoPaste` off it should raise a single `kDataFromTextEdit` event. Character 13 must leave the editor open, and character 1 must select from 0 to the text length. A last case should confirm that the box window has the focus after either ending.

@@ -1,5 +1,6 @@
 // Editing a box's value in place: the multi-line text editor over the
-// content, its commit and cancel, and the digits-only record field.
+// content, its keys, its commit and cancel, and the digits-only record
+// field.
 #include "controls/qelbox/box_control.h"
 
 #include "platform/controls.h"
@@ -14,13 +15,24 @@
 
 constexpr int kEditorId = 999;
 
+// What the text editor's control keys give as characters.
+constexpr WPARAM kCtrlAChar = 1;
+constexpr WPARAM kCtrlEnterChar = '\n';  // Enter alone gives '\r'
+
+// The EDIT class's own procedure, kept when the first field gets one of
+// the procedures below; both pass on to it.
 WNDPROC g_editProc = nullptr;
+
+void ReplaceEditProc(HWND edit, WNDPROC proc) {
+  WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  if (g_editProc == nullptr) g_editProc = old;
+}
 
 // Digits and backspace only; Enter asks the parent to move (message 1025).
 LRESULT CALLBACK NumberEditProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_CHAR) {
     if ((wp >= '0' && wp <= '9') || wp == VK_BACK) return CallWindowProcA(g_editProc, w, message, wp, lp);
-    if (wp != VK_RETURN && wp != '\n') MessageBeep(0);
+    if (wp != VK_RETURN && wp != kCtrlEnterChar) MessageBeep(0);
     return 0;
   }
   if (message == WM_KEYDOWN && wp == VK_RETURN) {
@@ -30,12 +42,47 @@
   return CallWindowProcA(g_editProc, w, message, wp, lp);
 }
 
+// Ends the text edit from the keyboard and gives the box the focus.
+void EndTextEdit(CVOKACtrl* box, bool commit) {
+  box->AddRef();  // the events of a commit may let the box go
+  const HWND window = box->window();
+  if (commit) {
+    // The focus goes first, so that an event's handler can still move it
+    // on. Losing it commits already, except while a menu is open.
+    SetFocus(window);
+    box->CommitTextEdit();
+  } else {
+    // The editor goes first: losing the focus would commit its text.
+    box->CancelEditData();
+    SetFocus(window);
+  }
+  box->Release();
+}
+
+// The text editor's keys: Escape leaves the value as it was, Ctrl+Enter
+// writes the text, Ctrl+A selects all of it. Enter alone breaks the line.
+LRESULT CALLBACK TextEditProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_CHAR && wp == kCtrlAChar) {
+    SendMessageA(w, EM_SETSEL, 0, GetWindowTextLengthA(w));
+    return 0;
+  }
+  const bool cancel = message == WM_KEYDOWN && wp == VK_ESCAPE;
+  const bool commit = message == WM_CHAR && wp == kCtrlEnterChar;
+  if (cancel || commit) {
+    CVOKACtrl* box = reinterpret_cast<CVOKACtrl*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+    if (box != nullptr) {
+      EndTextEdit(box, commit);
+      return 0;  // the editor's window is gone
+    }
+  }
+  return CallWindowProcA(g_editProc, w, message, wp, lp);
+}
+
 }  // namespace
 
 void MakeNumberEdit(HWND edit) {
   if (edit == 0) return;
-  WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NumberEditProc)));
-  if (g_editProc == nullptr) g_editProc = old;
+  ReplaceEditProc(edit, &NumberEditProc);
 }
 
 void CVOKACtrl::StartEdit() {
@@ -80,6 +127,9 @@
     shown += c;
   }
   SetWindowTextA(editor_, shown.c_str());
+  // The editor's keys find the box through the window's user data.
+  SetWindowLongPtrA(editor_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  ReplaceEditProc(editor_, &TextEditProc);
   SetFocus(editor_);
   SendMessageA(editor_, EM_SETSEL, 0, 0);
   SendMessageA(editor_, EM_SCROLLCARET, 0, 0);
@@ -91,13 +141,17 @@
   if (editor_ != 0) {
     HWND w = editor_;
     editor_ = 0;  // a focus change while it goes commits nothing
-    if (IsWindow(w)) DestroyWindow(w);
+    if (IsWindow(w)) {
+      SetWindowLongPtrA(w, GWLP_USERDATA, 0);  // and its keys no longer reach the box
+      DestroyWindow(w);
+    }
   }
   if (editorFont_ != 0) DeleteObject(editorFont_);
   editorFont_ = 0;
 }
 
 void CVOKACtrl::CommitTextEdit() {
+  // Also the second call of a Ctrl+Enter whose focus change has committed.
   if (editor_ == 0) return;
   const int length = GetWindowTextLengthA(editor_);
   std::string text(static_cast<size_t>(length) + 1, '\0');
